Command 101 and the start dialog of the script test app each run the take dialog and build the same result-and-name text by hand. That wording should be kept in one place, so the two titles cannot drift apart, while the test scripts still read exactly the titles they read today.

OnDialog and the start-dialog branch of InitInstance do the same job twice. Each calls DoModal on a TakeDialog, keeps the INT_PTR result, declares a CString, and formats the result cast to int followed by the name. The only real differences are that OnDialog puts the loop state at the end and InitInstance puts "start " in front. If someone changes how the result or the name is written in one of them, the other silently keeps the old form, and scripts probably compare these titles as exact text.

I put the shared part into TakeDialog itself, because it needs only DoModal and name, which the dialog already has. A helper on Frame would suit OnDialog but would make InitInstance go through the frame for something that concerns the dialog. I also decided against a single function that takes a format or a flag for the loop state, since that would only move the difference into a parameter. Each caller adds its own piece instead: OnDialog uses AppendFormat for the loop state, and InitInstance uses the CString operator+ that takes a literal on the left.

With the dialog closed by OK, the name "Take 1" and the box unchecked, OnDialog gives "1 Take 1 0" now. Afterwards RunForTitle gives "1 Take 1" and the appended " %d" completes the same text. For the start dialog with the name "Early", the title is "start 1 Early" both ways.

The order matters in OnDialog: d.loop has to be read after the dialog has closed, and it is, because the append follows the call. A percent sign in the name does no harm, since the name is always an argument and never part of a format string. If the name is empty, as it probably is after a cancel, both forms give "2  0" with two blanks, and a script should pin that down along with the OK case and the "start " title.

@@ -59,6 +59,15 @@
         DDX_Text(dx, kName, name);
         DDX_Check(dx, kLoop, loop);
     }
+    // Runs the dialog and returns its result and the name as the titles show them, such as
+    // "1 Early".
+    CString RunForTitle()
+    {
+        INT_PTR r = DoModal();
+        CString t;
+        t.Format(u"%d %s", static_cast<int>(r), name.GetString());
+        return t;
+    }
 };
 
 class Frame : public CFrameWnd {
@@ -86,9 +95,8 @@
     void OnDialog()
     {
         TakeDialog d;
-        INT_PTR r = d.DoModal();
-        CString t;
-        t.Format(u"%d %s %d", static_cast<int>(r), d.name.GetString(), d.loop);
+        CString t = d.RunForTitle();
+        t.AppendFormat(u" %d", d.loop);
         SetWindowText(t);
     }
     void OnTask()
@@ -164,10 +172,7 @@
             // The modal loop runs here, with the frame already shown but InitInstance not yet
             // finished. The result goes into the title, for example "start 1 Early".
             TakeDialog d;
-            INT_PTR r = d.DoModal();
-            CString t;
-            t.Format(u"start %d %s", static_cast<int>(r), d.name.GetString());
-            f->SetWindowText(t);
+            f->SetWindowText(u"start " + d.RunForTitle());
         }
         // Registered after the start dialog has closed, so a script cannot ask for task-done while
         // that dialog is open.
